The tests for the registry store barely touch the open key handle. They check that a handle opens, pins its key, writes one value and lets go when it is destroyed. Reading and listing through a handle, closing it early, moving it, holding several on one key, carrying one across a fork, and using one where the hive is damaged, locked, unwritable or read-only are largely unchecked. A mistake there could free a key still in use or block its deletion. Please cover these cases, including a process that closes its handle but keeps running.

The handle is the one part of this store with a lifetime, and the present lines exercise it thinly. The in-process case ends by opening `Software\Pin\New\Deeper` with create set, checking `IsOpen()`, writing `v` through the handle and reading it back with `ReadString`, which uses the free function. So the handle's write is checked, but its own read is not, and neither is an explicit `Close()`. The header also declares `SubKeys`, a move constructor and a move assignment, and these deserve checks as well.

The cross-process side has a similar gap in `hold_key`. The role opens the key, touches its ready marker, waits for the go marker and returns 0. The pin therefore ends when the process is ending, either because the handle is destroyed on return or because the process was killed. The store disregards records of dead processes, so a polite exit cannot show whether the handle removed its own record or whether the record merely stopped counting.

I can separate those two by letting the holder close its handle and stay alive. With arguments key, ready, close, closed and go, the present role would wait for the close marker and return 0, ignoring the last two. The new lines instead call `Close()`, verify that `IsOpen()` and `Pins()` are both false, touch the closed marker, and wait up to 60 seconds for the last one. A delete that succeeds between those two markers can only succeed because the record is really gone.

I prefer extending `hold_key` to writing a second role, because the opening, the pin check and the ready marker are the same. The extra steps run only when more than four arguments arrive, so a call with three arguments behaves as it does today. The new failures exit with 22 and 23, which keeps them distinct from 20 and 21.

The same new case also starts a second holder of the key and kills it. The parent then expects `-SIGKILL` from `WaitChild` and a refused delete, since the first holder is still alive. This matters because clearing out the record of a dead process must not take a live process's record with it, and one holder alone cannot reveal that mistake.

Within one process, the equivalent is two handles on the same key. Each of them should protect the key on its own, so closing the first must leave the delete refused, and closing the second must allow it. I also close the first one twice. The destructor runs after any explicit `Close()` anyway, so a repeated close has to be harmless to the other handle.

The reach of a pin needs a case too. The header says a delete fails when the key or one below it is held open, which means neighbours and children of a held key stay deletable. I hold `Software\Side\Sub2` and delete `Software\Side\Sub`, because the second path is a plain text prefix of the first, and a careless prefix comparison would refuse it. The same path in the machine hive must be deletable as well, since each hive is a separate database.

Moves are where ownership is easiest to get wrong. If the source kept its claim, its destruction would release the pin that the target now relies on; if the target forgot its old key on assignment, that key would stay pinned for the life of the process. I assign from a handle in an inner scope and check only after that scope ends. At that point key `A` must be deletable and key `B` must not be, whether the assignment closes the old handle at once or hands it to the source to finish.

I check those effects through deletes rather than asking a moved-from handle about its state. The header promises what a live handle does, not what a moved-from one reports. A vector that grows from empty to eight handles adds a realistic use of the move operations: every key must still be refused after the growth, and clearing the vector must free all eight.

A fork copies the handle object without opening anything new. The header keeps the pid of the process that recorded the handle, so a child closing its inherited copy should leave the parent's record alone. The child checks that the delete is refused both before and after its `Close()`, then leaves with `_exit`, and the parent repeats the check. I drop the kept connections before the fork as well, because the pin lives in the hive and should not depend on a connection staying open.

For reading through a handle, a small helper called `ReadThrough` gives the same `<missing>` text on failure as `ReadString`. Take the value `v` written as `1` plus its NUL into the created key. The present lines fetch those two bytes only through the free function; the new lines also fetch them through the handle under the name `V`, and expect the same two bytes. If the handle's read pointed at another key, the result would be `<missing>` and the check would fail.

A separate case puts a value with the same name `v` in the parent key and expects it to stay `outer` after a write through the handle. It also writes binary bytes containing a NUL, changes the value behind the handle's back, and creates a subkey after the handle is open. The listing must then include the new subkey in case-insensitive order, so a handle that froze its view at opening would be caught.

The failure cases already open a handle on the damaged file and in the impossible folder, but they stop at `IsOpen()`. I add that such a handle does not pin and that its operations fail, before the existing checks that the file is unchanged, so those checks cover the handle's calls too. For the locked hive, I try to open a handle while the other process holds the lock. Reads of the hive already fail there, so the open has to fail as well.

The unprivileged role gets the mirror image. Its handle opens without pinning, so it should read `APP_PATH`, refuse a write, and an attempt to create a missing key should not yield an open handle. Each of these exits with its own code, 44 to 46, in keeping with the codes around it. Everything here rests on the declared contract, and the only other support needed is `<utility>` for `std::move`.

@@ -5,9 +5,9 @@
  * afterwards, closes the kept connections and puts back the environment, busy timeout and umask.
  * Cases that need a second process start a named child role with SpawnChild and talk to it only
  * through marker files in a temp folder: the child touches a "ready" file, then waits for a "go"
- * file or is killed. The hammer role writes alongside a sibling, the hold_key role pins a key, the
- * lock_hive role holds the database lock directly, and the read_as_nobody role reads the machine
- * hive without write access.
+ * file or is killed. The hammer role writes alongside a sibling, the hold_key role pins a key and
+ * can let go of it while it lives on, the lock_hive role holds the database lock directly, and the
+ * read_as_nobody role reads the machine hive without write access.
  */
 #include "platform/registry_store.h"
 
@@ -25,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/fakes/hermetic_env.h"
@@ -82,6 +83,15 @@
   RegType type{};
   RegData data;
   if (!RegReadValue(hive, key, name, type, data)) return "<missing>";
+  return data;
+}
+
+// The same as ReadString, but through an open handle, so that a handle bound to the wrong key or
+// hive shows up as "<missing>" or as another key's bytes.
+std::string ReadThrough(const RegKeyHandle& handle, const std::string& name) {
+  RegType type{};
+  RegData data;
+  if (!handle.Read(name, type, data)) return "<missing>";
   return data;
 }
 
@@ -137,7 +147,9 @@
   return RegWriteValue(kCU, kHammerKey, "done_" + std::to_string(id), RegType::kString, std::string("1", 2)) ? 0 : 13;
 }
 
-// Holds a key open until told to go (or until killed).
+// Holds a key open until told to go (or until killed). The arguments are the key, the ready marker
+// and the go marker; two more, a closed marker and a final go marker, make the role close its
+// handle at the first go and then live on without it until the second.
 BWTEST_CHILD_ROLE(hold_key) {
   // Opens the key without creating it (false); Pins() must hold so that the parent's delete
   // attempt sees a live pin.
@@ -149,6 +161,14 @@
   // Waits up to 60 s for the go marker. When the parent kills the child instead, the handle is
   // never closed and its pin record stays behind, which is the case the parent test exercises.
   if (!bwtest::WaitUntil([&] { return FileExists(args.at(2)); }, std::chrono::seconds(60))) return 21;
+  if (args.size() > 4) {
+    handle.Close();
+    if (handle.IsOpen() || handle.Pins()) return 22;
+    // From this marker on the process is alive but holds nothing, so a delete that succeeds now
+    // owes it to Close() and not to the end of the process.
+    Touch(args.at(3));
+    if (!bwtest::WaitUntil([&] { return FileExists(args.at(4)); }, std::chrono::seconds(60))) return 23;
+  }
   return 0;
 }
 
@@ -186,6 +206,12 @@
   // The handle must open for reading but must not pin: a reader without write access is expected
   // to leave no pin behind.
   if (!handle.IsOpen() || handle.Pins()) return 43;
+  // Such a handle reads like any other, but it gives no way around the missing write access.
+  if (ReadThrough(handle, "app_path") != std::string("/opt/bw/BW", 11)) return 44;
+  if (handle.Write("X", RegType::kString, std::string("1", 2))) return 45;
+  // Create cannot make the missing key here, so there is nothing to open.
+  RegKeyHandle created(kLM, "Software\\Brimstow\\New", true);
+  if (created.IsOpen() || created.Pins()) return 46;
   return 0;
 }
 
@@ -353,6 +379,149 @@
   EXPECT_TRUE(created.IsOpen());
   EXPECT_TRUE(created.Write("v", RegType::kString, std::string("1", 2)));
   EXPECT_EQ(ReadString(kCU, "Software\\Pin\\New\\Deeper", "v"), std::string("1", 2));
+  EXPECT_EQ(ReadThrough(created, "V"), std::string("1", 2));
+  // A key made by the handle itself is pinned like one that was there before, and an explicit
+  // Close ends the pin while the object is still in scope.
+  EXPECT_TRUE(created.Pins());
+  EXPECT_FALSE(RegDeleteKey(kCU, "Software\\Pin\\New\\Deeper"));
+  created.Close();
+  EXPECT_FALSE(created.IsOpen());
+  EXPECT_FALSE(created.Pins());
+  EXPECT_TRUE(RegDeleteKey(kCU, "Software\\Pin\\New\\Deeper"));
+}
+
+TEST_F(RegistryStore, HandleReadsWritesAndListsItsOwnKey) {
+  ASSERT_TRUE(RegCreateKey(kCU, "Software\\Own\\beta"));
+  ASSERT_TRUE(RegCreateKey(kCU, "Software\\Own\\Alpha\\deep"));
+  // The parent key has a value of the same name, which the handle must neither read nor change.
+  ASSERT_TRUE(RegWriteValue(kCU, "Software", "v", RegType::kString, std::string("outer", 6)));
+  RegKeyHandle handle(kCU, "SOFTWARE\\own", false);
+  ASSERT_TRUE(handle.IsOpen());
+  EXPECT_TRUE(RegKeyExists(kCU, handle.Key()));
+  EXPECT_EQ(ReadThrough(handle, "v"), "<missing>");
+
+  // Type and raw bytes, an inner NUL included, come back through the handle as they went in.
+  ASSERT_TRUE(handle.Write("v", RegType::kBinary, std::string("\0\xff", 2)));
+  RegType type{};
+  RegData data = "stale";
+  ASSERT_TRUE(handle.Read("V", type, data));
+  EXPECT_EQ(type, RegType::kBinary);
+  EXPECT_EQ(data, std::string("\0\xff", 2));
+  EXPECT_EQ(ReadString(kCU, "Software\\Own", "v"), std::string("\0\xff", 2));
+  EXPECT_EQ(ReadString(kCU, "Software", "v"), std::string("outer", 6));
+
+  // The handle keeps no view of its own: what others change after it was opened is what it sees.
+  ASSERT_TRUE(RegWriteValue(kCU, "Software\\Own", "v", RegType::kString, std::string("2", 2)));
+  EXPECT_EQ(ReadThrough(handle, "v"), std::string("2", 2));
+  std::vector<std::string> names;
+  ASSERT_TRUE(handle.SubKeys(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta"}));
+  ASSERT_TRUE(RegCreateKey(kCU, "Software\\Own\\Bar"));
+  ASSERT_TRUE(handle.SubKeys(names));
+  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Bar", "beta"}));
+}
+
+TEST_F(RegistryStore, EveryHandleOnAKeyPinsItOnItsOwn) {
+  ASSERT_TRUE(RegCreateKey(kCU, "Software\\Two"));
+  RegKeyHandle first(kCU, "Software\\Two", false);
+  RegKeyHandle second(kCU, "software\\TWO", false);
+  ASSERT_TRUE(first.Pins());
+  ASSERT_TRUE(second.Pins());
+  first.Close();
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_FALSE(RegDeleteKey(kCU, "Software\\Two"));
+  // Closing the same handle once more must not take the other one's pin away.
+  first.Close();
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_FALSE(RegDeleteKey(kCU, "Software\\Two"));
+  second.Close();
+  EXPECT_TRUE(RegDeleteKey(kCU, "Software\\Two"));
+}
+
+TEST_F(RegistryStore, PinLeavesNeighboursChildrenAndTheOtherHiveAlone) {
+  ASSERT_TRUE(RegCreateKey(kCU, "Software\\Side\\Sub"));
+  ASSERT_TRUE(RegCreateKey(kCU, "Software\\Side\\Sub2\\Deep"));
+  ASSERT_TRUE(RegCreateKey(kLM, "Software\\Side\\Sub2"));
+  RegKeyHandle handle(kCU, "Software\\Side\\Sub2", false);
+  ASSERT_TRUE(handle.Pins());
+  // "Sub" is a prefix of the pinned "Sub2" as text, but not a key above it.
+  EXPECT_TRUE(RegDeleteKey(kCU, "Software\\Side\\Sub"));
+  EXPECT_TRUE(RegDeleteKey(kCU, "Software\\Side\\Sub2\\Deep"));
+  EXPECT_TRUE(RegDeleteKey(kLM, "Software\\Side\\Sub2"));
+  // The pinned key has no subkeys any more, so only the handle stands in the way of its deletion.
+  EXPECT_FALSE(RegDeleteKey(kCU, "Software\\Side\\Sub2"));
+  EXPECT_FALSE(RegDeleteKey(kCU, "Software\\Side"));
+  handle.Close();
+  EXPECT_TRUE(RegDeleteKey(kCU, "Software\\Side\\Sub2"));
+  EXPECT_TRUE(RegDeleteKey(kCU, "Software\\Side"));
+}
+
+TEST_F(RegistryStore, MovingAHandleMovesItsPin) {
+  ASSERT_TRUE(RegCreateKey(kCU, "Software\\Move\\A"));
+  ASSERT_TRUE(RegCreateKey(kCU, "Software\\Move\\B"));
+  RegKeyHandle outer(kCU, "Software\\Move\\A", false);
+  ASSERT_TRUE(outer.Pins());
+  {
+    RegKeyHandle source(kCU, "Software\\Move\\B", false);
+    ASSERT_TRUE(source.Pins());
+    outer = std::move(source);
+  }
+  // The source is gone by now. Its end must not have released B, and A, which the target held
+  // before the assignment, must be free.
+  EXPECT_TRUE(outer.IsOpen());
+  EXPECT_TRUE(outer.Pins());
+  EXPECT_TRUE(RegDeleteKey(kCU, "Software\\Move\\A"));
+  EXPECT_FALSE(RegDeleteKey(kCU, "Software\\Move\\B"));
+  EXPECT_TRUE(outer.Write("v", RegType::kString, std::string("1", 2)));
+  EXPECT_EQ(ReadString(kCU, "Software\\Move\\B", "v"), std::string("1", 2));
+  {
+    RegKeyHandle last(std::move(outer));
+    EXPECT_TRUE(last.Pins());
+    EXPECT_EQ(ReadThrough(last, "v"), std::string("1", 2));
+    EXPECT_FALSE(RegDeleteKey(kCU, "Software\\Move\\B"));
+  }
+  // The pin ended with the handle it was moved to, although the one it came from is still in scope.
+  EXPECT_TRUE(RegDeleteKey(kCU, "Software\\Move\\B"));
+
+  // A growing vector moves its handles to new storage, and every one keeps its own key.
+  std::vector<RegKeyHandle> handles;
+  for (int i = 0; i < 8; ++i) handles.emplace_back(kCU, "Software\\Many\\K" + std::to_string(i), true);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(handles[i].Pins()) << i;
+    EXPECT_FALSE(RegDeleteKey(kCU, "Software\\Many\\K" + std::to_string(i))) << i;
+  }
+  handles.clear();
+  for (int i = 0; i < 8; ++i) EXPECT_TRUE(RegDeleteKey(kCU, "Software\\Many\\K" + std::to_string(i))) << i;
+}
+
+TEST_F(RegistryStore, PinOutlivesTheKeptConnectionAndAForkedCopy) {
+  const std::string key = "Software\\Fork";
+  ASSERT_TRUE(RegCreateKey(kCU, key));
+  RegKeyHandle handle(kCU, key, false);
+  ASSERT_TRUE(handle.Pins());
+  // The pin is recorded in the hive, so it does not end with the connection that recorded it.
+  platform::RegCloseHives();
+  EXPECT_FALSE(RegDeleteKey(kCU, key));
+  EXPECT_TRUE(handle.Write("v", RegType::kString, std::string("1", 2)));
+
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child's copy of the handle is not the one that pins: closing it must leave the parent's
+    // pin in force, for the child as for everyone else.
+    const bool before = RegDeleteKey(kCU, key);
+    handle.Close();
+    const bool after = RegDeleteKey(kCU, key);
+    _exit(before || after ? 1 : 0);
+  }
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(handle.IsOpen());
+  EXPECT_FALSE(RegDeleteKey(kCU, key));
+  EXPECT_EQ(ReadThrough(handle, "v"), std::string("1", 2));
+  handle.Close();
+  EXPECT_TRUE(RegDeleteKey(kCU, key));
 }
 
 TEST_F(RegistryStore, KeyOpenInAnotherLiveProcessCannotBeDeletedButOneLeftByADeadProcessCan) {
@@ -379,6 +548,27 @@
   Touch(dir + "/go2");
   EXPECT_EQ(bwtest::WaitChild(polite), 0);
   EXPECT_TRUE(RegDeleteKey(kCU, "Software\\Held\\Sub2"));
+}
+
+TEST_F(RegistryStore, KeyHeldByTwoProcessesIsFreeOnceTheLiveOneClosesItsHandle) {
+  const std::string key = "Software\\Held\\Both";
+  ASSERT_TRUE(RegCreateKey(kCU, key));
+  const std::string dir = bwtest::MakeTempDir("both");
+  const pid_t closer =
+      bwtest::SpawnChild("hold_key", {key, dir + "/ready", dir + "/close", dir + "/closed", dir + "/go"});
+  const pid_t victim = bwtest::SpawnChild("hold_key", {key, dir + "/ready2", dir + "/go2"});
+  ASSERT_TRUE(bwtest::WaitUntil([&] { return FileExists(dir + "/ready") && FileExists(dir + "/ready2"); }));
+  // The record of the killed process no longer counts, but the other process still holds the key.
+  kill(victim, SIGKILL);
+  EXPECT_EQ(bwtest::WaitChild(victim), -SIGKILL);
+  EXPECT_FALSE(RegDeleteKey(kCU, key));
+  EXPECT_TRUE(RegKeyExists(kCU, key));
+  // The remaining process closes its handle and stays alive, which is enough to free the key.
+  Touch(dir + "/close");
+  ASSERT_TRUE(bwtest::WaitUntil([&] { return FileExists(dir + "/closed"); }));
+  EXPECT_TRUE(RegDeleteKey(kCU, key));
+  Touch(dir + "/go");
+  EXPECT_EQ(bwtest::WaitChild(closer), 0);
 }
 
 TEST_F(RegistryStore, TwoProcessesWritingAtOnceLoseNothingAndTearNothing) {
@@ -460,6 +650,12 @@
   EXPECT_FALSE(RegDeleteKey(kCU, "Software"));
   RegKeyHandle handle(kCU, "Software", true);
   EXPECT_FALSE(handle.IsOpen());
+  // A handle that failed to open pins nothing, and its own calls fail like the free functions.
+  EXPECT_FALSE(handle.Pins());
+  EXPECT_FALSE(handle.Write("v", RegType::kString, std::string("1", 2)));
+  EXPECT_EQ(ReadThrough(handle, "v"), "<missing>");
+  std::vector<std::string> names;
+  EXPECT_FALSE(handle.SubKeys(names));
   // The byte-exact comparison proves that no call rewrote, truncated or extended the damaged file.
   EXPECT_TRUE(Slurp(path) == garbage) << "the damaged file was changed";
 }
@@ -481,6 +677,10 @@
   // Reads fail as well as writes, because the child's lock blocks readers too.
   EXPECT_FALSE(RegReadValue(kCU, "Software", "kept", type, data));
   EXPECT_FALSE(RegDeleteValue(kCU, "Software", "kept"));
+  // The key is there, but it cannot be looked up behind the lock, so no handle opens on it.
+  RegKeyHandle blocked(kCU, "Software", false);
+  EXPECT_FALSE(blocked.IsOpen());
+  EXPECT_FALSE(blocked.Pins());
   Touch(dir + "/release");
   // The child exits 0 only after seeing the release marker, so at this point the lock is gone.
   EXPECT_EQ(bwtest::WaitChild(child), 0);
@@ -501,6 +701,9 @@
   EXPECT_FALSE(RegValueExists(kCU, "Software", "v"));
   RegKeyHandle handle(kCU, "Software", true);
   EXPECT_FALSE(handle.IsOpen());
+  EXPECT_FALSE(handle.Pins());
+  EXPECT_FALSE(handle.Write("v", RegType::kString, std::string("1", 2)));
+  EXPECT_EQ(ReadThrough(handle, "v"), "<missing>");
   // The failed calls neither replaced nor wrote into the file that stands in the path.
   EXPECT_EQ(Slurp(dir + "/file"), "x");
 }
